The test folder for the UI text handler contains one language file with a byte order mark, in little-endian UTF-16, and the text looked up from it is plain ASCII. A language file saved as big-endian UTF-16, or as UTF-8 with a byte order mark, is also valid input, but the handler tests would not notice if such a file stopped being listed or loaded. Please cover both encodings in the listing and language-switching tests, with looked-up texts that contain letters outside ASCII, so that a translator's choice of editor cannot silently lose a language.

The fixture writes the ITA file through Utf16LE, which puts the bytes FF FE in front of the converted text. That file proves that the handler recognises this mark, both when it lists languages and when it serves a text. The INI reader documents more than that: a byte order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and bytes without a mark are taken as UTF-8. Two of the three marks therefore have no language file in this folder.

The ITA text is also a weak probe. "Nessuna connessione al server" is pure ASCII, so every UTF-16 code unit in it has a zero high byte. A conversion that simply dropped that byte would still produce the expected string. The listing does compare one accented name, the ptb entry, but that file is written without a conversion or a mark. I want the new files to return texts whose letters need a real conversion.

I add a Czech file, CSY with id 1029, as UTF-8 with the mark EF BB BF, and a Polish file, PLK with id 1045, as big-endian UTF-16 with the mark FE FF. Each encoding gets a small helper beside Utf16LE, and the big-endian one calls the same Utf8ToUtf16 with true as its second argument. Calling TIniFile directly on such bytes would be shorter, but it would test only the reader. What matters here is that the handler lists the file and then loads it, so the files belong in the shared folder.

The UTF-8 mark deserves its own case because its failure would be quiet. LanguageFile starts with "[Identification]" on the very first line. If the three mark bytes stayed in front of it, the line would no longer begin with a bracket, so it would not open the section. The name and id would then be missing, and the language would most likely just disappear from the list, without any error.

The choice of languages has to leave the existing rows alone. SetLanguage falls back by primary language, which is the low ten bits of the id. For 1029 that value is 5 and for 1045 it is 21, while 1033, 1040, 1046 and 1031 give 9, 16, 22 and 7. Neither new file can therefore satisfy the fallback of 2064 to 1040 or of 3081 to 1033, and 1031 still has nothing to fall back to. In file-name order, CSY comes before ENU, and PLK falls between ITX and ptb, so ptb stays last.

As an example, the scan currently yields the ids 1033, 1040, 1040 and 1046. A request for 1029 against that list finds neither the id nor its primary language, so it would fail and leave LanguageId at 0. With the new files the ids are 1029, 1033, 1040, 1040, 1045 and 1046. SetLanguage(1029, true) then returns false, LanguageId becomes 1029, and the NoConnection lookup returns the Czech sentence as UTF-8 bytes. For 1045 the lookup has to turn the big-endian unit 01 42 into C5 82; with the bytes swapped it would be U+4201, and the comparison would fail.

The two additional rows in the switch table both succeed with notify set, so the notifier total at the end rises from 5 to 7. Each row is preceded by a reset to 1033 without notify, so the number of those resets rises from seven to nine. The comment above the final count states both numbers, so it has to change together with the expectation.

I keep the two sentences as named constants, because the fixture writes them and the switch table compares them, and two copies of escaped bytes could drift apart. The escapes need care: a hexadecimal escape in C++ takes in every hex digit that follows, so a letter such as c, d or e directly after one needs a split literal. The fixture already splits the French name for that reason. The tests should pin down the listed names, the ids and the exact bytes of both texts.

@@ -28,6 +28,24 @@
 std::string Utf16LE(const std::string& utf8) {
     return "\xFF\xFE" + Utf8ToUtf16(utf8, false);
 }
+
+// The same for UTF-16 big-endian, which has the two bytes of the mark the other way round.
+std::string Utf16BE(const std::string& utf8) {
+    return "\xFE\xFF" + Utf8ToUtf16(utf8, true);
+}
+
+// Leaves the text in UTF-8 and puts that encoding's byte order mark in front. A handler that took
+// the mark for text would miss the [Identification] header on the first line.
+std::string Utf8WithBom(const std::string& utf8) {
+    return "\xEF\xBB\xBF" + utf8;
+}
+
+// Texts with letters outside ASCII, so a lookup returns them intact only if the file was decoded
+// properly. Literals are split where a hex digit follows an escape.
+const char* const CzechNoConnection = "\xC5\xBD\xC3\xA1"
+                                      "dn\xC3\xA9 p\xC5\x99ipojen\xC3\xAD k serveru";
+const char* const PolishNoConnection = "Brak po\xC5\x82\xC4\x85"
+                                       "czenia z serwerem";
 
 // Builds the smallest file the scan lists: an Identification section with a name and a numeric id,
 // then an Errors section holding the given lines.
@@ -50,6 +68,15 @@
         // Written as UTF-16 with a byte order mark, yet listed and read like the UTF-8 files.
         WriteFile(Dir.Path / "Prog.ITA.lng",
                   Utf16LE(LanguageFile("Italiano", "1040", "NoConnection=Nessuna connessione al server\n")));
+        // The other two byte order marks: UTF-8, here with a name outside ASCII as well, and UTF-16
+        // big-endian.
+        WriteFile(Dir.Path / "Prog.CSY.lng",
+                  Utf8WithBom(LanguageFile("\xC4\x8C"
+                                           "e\xC5\xA1tina",
+                                           "1029", std::string("NoConnection=") + CzechNoConnection + "\n")));
+        WriteFile(Dir.Path / "Prog.PLK.lng",
+                  Utf16BE(LanguageFile("Polski", "1045",
+                                       std::string("NoConnection=") + PolishNoConnection + "\n")));
         // A second file with id 1040, so SetLanguage(1040) must choose between two files. It takes
         // the one listed first.
         WriteFile(Dir.Path / "Prog.ITX.lng", LanguageFile("Italiano bis", "1040", "NoConnection=bis\n"));
@@ -85,9 +112,11 @@
         listed.push_back(l.Text());
         ids.push_back(l.LangId);
     }
-    EXPECT_EQ(listed, (std::vector<std::string>{"ENU=English", "ITA=Italiano", "ITX=Italiano bis",
-                                                "ptb=Portugu\xC3\xAAs"}));
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{1033, 1040, 1040, 1046}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"CSY=\xC4\x8C"
+                                                "e\xC5\xA1tina",
+                                                "ENU=English", "ITA=Italiano", "ITX=Italiano bis",
+                                                "PLK=Polski", "ptb=Portugu\xC3\xAAs"}));
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{1029, 1033, 1040, 1040, 1045, 1046}));
     EXPECT_EQ(texts.LanguageId.load(), 0);
     EXPECT_EQ(texts.GetText("Errors", "NoConnection", "default"), "default");
 }
@@ -110,6 +139,8 @@
         {1040, false, 1040, "Nessuna connessione al server"}, // the first of two 1040 files, in UTF-16
         {2064, false, 1040, "Nessuna connessione al server"}, // Italian (Switzerland)
         {3081, false, 1033, "No connection to server"},       // English (Australia)
+        {1029, false, 1029, CzechNoConnection},               // UTF-8 with a byte order mark
+        {1045, false, 1045, PolishNoConnection},              // UTF-16 big-endian
         {1046, false, 1046, "default"},                       // listed, key absent
         {1031, true, 0, "default"},                           // German: not listed
         {0, true, 0, "default"},
@@ -129,9 +160,9 @@
         EXPECT_EQ(notified, before + (c.Failed ? 0 : 1)) << c.Asked;
     }
     ASSERT_FALSE(texts.SetLanguage(1040, false));
-    // Five rows succeed, each with notify set to true; the seven resetting switches to 1033 and
+    // Seven rows succeed, each with notify set to true; the nine resetting switches to 1033 and
     // this switch to 1040 pass false.
-    EXPECT_EQ(notified, 5); // a switch without notify tells nobody
+    EXPECT_EQ(notified, 7); // a switch without notify tells nobody
 }
 
 // GetText turns a backslash followed by n into a newline and two backslashes into one, scanning
